On Windows, extraction into a target directory on a network share, such as `\\server\share\out`, does not create missing directories. The same holds for a target in the device form, such as `\\?\C:\out` or `\\?\UNC\server\share\out`. The walk along the output path gives up at the server name or the `?`, silently, and the files then have nowhere to go. Native Windows builds should create the directories below such a root, as they do below a drive letter, and should still skip known directories on later entries. Results on POSIX and in the small MS-DOS build must stay as they are.

`make_directories` starts by stepping over the part of the path that cannot be made. It knows a drive letter with its colon, a leading `.` or `..` that is followed by a separator, and one leading separator. After that, it treats each piece up to the next separator as a prefix that either exists or can be made. This is right for `C:\out\a.txt` and for relative paths, but Windows has roots that are longer than this.

Take `\\server\share\out\a.txt` with `whole_path_is_directory` false. The character at index 1 is a separator and not a colon, so only the first separator is skipped and `position` is at index 1. The first prefix then has length 1 and is just `\`, which Windows takes for the root of the current drive. The next prefix is `\\server`, with length 8. A server name alone is not a directory, so `sys_get_attributes` should report a failure, `sys_make_directory` should fail as well, and the function returns `walk` without having reached `out`.

The device form fails in the same way. For `\\?\C:\out\a.txt` the second prefix is `\\?`, with length 3, and that is no directory either. The failure is silent by design, since the header says so. The extractor calls `sys_create` again only when the result contains `WALK_MADE`, and that bit is not set here. The user therefore probably sees only that the file cannot be opened, with no hint that the directory is the cause.

One tempting solution is to continue the loop when `sys_make_directory` fails, in the hope that a later prefix works. I reject it because it gives up the early return for ordinary paths too, so a target without write permission would cost failing calls for each remaining level. It would also send requests for `\\server` to the network before any useful work. The real cause is that the start of the walk is wrong, so I correct the start.

I move the existing steps into a function of their own, `past_root`, which returns the place just past the root, and I add the longer roots in front of them. For a network share the root consists of the two separators, the server and the share. For the device form it is `\\?\` or `\\.\` and one more component, which is a drive or a volume name. When that component is `UNC`, the server and the share follow it and belong to the root as well. The small helper `past_component` steps over one component and any run of separators behind it, so a doubled separator after the share does no harm.

With this, `\\server\share\out\a.txt` gets a root that ends at index 15, directly before `out`. The first prefix is `\\server\share\out` with length 18, which is an ordinary directory. If it is missing, it is made and `WALK_MADE` is set. For `\\?\C:\out\a.txt` the root ends at index 7 and the first prefix is `\\?\C:\out` with length 10. For `\\?\UNC\server\share\out\a.txt` the root ends at index 21, again directly before `out`.

The new rule must not apply on POSIX. There `//server/share/out` is an ordinary absolute path with a doubled separator, and `server` may well be a directory that has to be made. The platform interface has no constant that says "this host has network roots", and a check of a compiler macro would go against the rule that the operating system is reached through that interface. `SYS_RESERVED_NAMES` is true on Windows and DOS and false elsewhere, so it separates the hosts correctly, and a comment states why it serves here.

DOS also has `SYS_RESERVED_NAMES` set, so that constant alone would change the DOS build too. I therefore put the test inside `if constexpr (FAST_PATHS)`, which is the file's existing way to keep code out of the small build. The helpers that only this branch uses get `[[maybe_unused]]`, as `known_directory` already does. In a DOS build `past_root` then contains exactly the steps that `make_directories` has now.

The shortened walk needs little change, but it has to be checked. `below_known_directory` accepts a match only when `path + known` is not before the place passed to it, and that place is now the end of the whole root. After `\\server\share\out` has been remembered, `\\server\share\out\b.txt` matches all 18 characters, so the walk starts at index 19 and reports `WALK_SHORTENED`. A path to `\\server\share\other\c.txt` shares only the separator at index 14 as its last match. That lies before index 15, so the walk starts at the root. I rename the parameter to `root` and state this rule in its comment.

Some edge cases remain. When the path is only `\\server\share`, the root ends at the terminating zero, so there is no prefix left and nothing is attempted. This is correct, because a share cannot be made from here. The same holds for `\\?\C:` alone. A path with three leading separators is not a share name, so I require that the third character is not a separator, and such a path takes the same steps as today. All the reads stop at the terminating zero, since the comparisons are made from left to right and fail on it.

The word `UNC` may be written in any case. `is_reserved_component` already compares letters regardless of case by setting bit 5, and I need the same comparison three more times. I prefer one helper, `is_letter`, to a second copy of that expression, and its explanatory comment moves along with it. The result of the device name check stays the same, because the helper computes the same expression for the same three characters.

Entry names cannot bring in such a root by themselves. The extractor skips a name that `is_unsafe_name` refuses, and an absolute name is among those. The root therefore comes from the target directory that the user gives, and the change affects only where the walk below that target begins. The signature and the two result bits of `make_directories` stay as they are, so its callers need no change.

A test on Windows can use the device form without any network: put `\\?\` before an absolute temporary directory, ask for two missing levels below it, and check that both exist and that `WALK_MADE` is set. A second file in the same directory should then give `WALK_SHORTENED` without `WALK_MADE`. On POSIX, a test should pin down that a path with two leading separators still has its first component examined like any other. A real share needs a server, so that form probably has to be checked by hand. The existing cases for reserved names cover the shared letter comparison.

@@ -1,4 +1,5 @@
-// Output paths: the directories along an entry's path, made from the outermost inward.
+// Output paths: the directories along an entry's path, made from the outermost inward. The
+// path's root (a drive, a network share, a volume) is stepped over, as it cannot be made.
 #include <string.h>
 
 #include "archive/format.h"
@@ -11,6 +12,18 @@
 
 bool is_separator(char c) { return c == '\\' || c == SYS_ALT_SEPARATOR; }
 
+// Whether c is the given lower-case letter in either case: setting bit 5 makes a letter
+// lower-case and no other byte a letter.
+bool is_letter(char c, char lower_case) { return (c | 0x20) == lower_case; }
+
+// Just past the component at position and the separators behind it; the path's end when none
+// follows.
+[[maybe_unused]] const char* past_component(const char* position) {
+    while (*position != 0 && !is_separator(*position)) ++position;
+    while (is_separator(*position)) ++position;
+    return position;
+}
+
 // The end of the next prefix to make: the next separator, or the path's end when the whole
 // path is one more prefix; nullptr when none is left.
 const char* next_separator(const char* position, bool whole_path_is_directory) {
@@ -18,6 +31,41 @@
     for (; *position != 0; ++position)
         if (is_separator(*position)) return position;
     return whole_path_is_directory ? position : nullptr;
+}
+
+// The end of a Windows root that begins with two separators: a network share, as in
+// \\server\share\out, or the device form, which has "?" or "." as its first component and then
+// a drive or a volume, as in \\?\C:\out, or "UNC" and a share, as in \\?\UNC\server\share\out.
+[[maybe_unused]] const char* past_network_root(const char* path) {
+    const char* position = path + 2;
+    if ((position[0] == '?' || position[0] == '.') && is_separator(position[1])) {
+        position += 2;
+        bool is_share = is_letter(position[0], 'u') && is_letter(position[1], 'n') && is_letter(position[2], 'c') &&
+                        is_separator(position[3]);
+        position = past_component(position);
+        if (!is_share) return position;
+    }
+    position = past_component(position);  // the server
+    return past_component(position);      // the share
+}
+
+// Just past the part of path that is no directory to make: a network root, or a drive, a
+// leading "." or ".." and one separator, as far as they are there.
+const char* past_root(const char* path) {
+    if constexpr (FAST_PATHS) {
+        // Of the native hosts, Windows alone has reserved names, and it alone has these roots;
+        // on POSIX two leading separators mean the same as one.
+        if (SYS_RESERVED_NAMES && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]))
+            return past_network_root(path);
+    }
+    const char* position = path;
+    if (position[0] != 0 && position[1] == ':') position += 2;
+    if (position[0] == '.' && is_separator(position[1]))
+        position += 1;
+    else if (position[0] == '.' && position[1] == '.' && is_separator(position[2]))
+        position += 2;
+    if (is_separator(*position)) ++position;
+    return position;
 }
 
 // Native builds remember the deepest directory that the last walk found or made (its length
@@ -35,17 +83,18 @@
 }
 
 // Where the walk may start: just past the deepest directory that path lies in among the
-// remembered one and the directories above it (each of them was there as well).
-const char* below_known_directory(const char* path, const char* position) {
+// remembered one and the directories above it (each of them was there as well). root is the
+// end of the path's root: a match that ends inside it does not count, and the walk starts there.
+const char* below_known_directory(const char* path, const char* root) {
     if constexpr (FAST_PATHS) {
         size_t known = 0;
         size_t i = 0;
         for (; i < known_length && path[i] == known_directory[i]; ++i)
             if (is_separator(path[i])) known = i;
         if (i == known_length && is_separator(path[i])) known = i;
-        if (known != 0 && path + known >= position) return path + known + 1;
+        if (known != 0 && path + known >= root) return path + known + 1;
     }
-    return position;
+    return root;
 }
 
 }  // namespace
@@ -54,22 +103,16 @@
 
 uint8_t make_directories(const char* path, bool whole_path_is_directory) {
     char prefix[ENTRY_PATH_SIZE];
-    const char* position = path;
-    if (position[0] != 0 && position[1] == ':') position += 2;
-    if (position[0] == '.' && is_separator(position[1]))
-        position += 1;
-    else if (position[0] == '.' && position[1] == '.' && is_separator(position[2]))
-        position += 2;
-    if (is_separator(*position)) ++position;
-    const char* start = below_known_directory(path, position);
-    uint8_t walk = start != position ? WALK_SHORTENED : 0;
-    position = start;
+    const char* root = past_root(path);
+    const char* position = below_known_directory(path, root);
+    uint8_t walk = position != root ? WALK_SHORTENED : 0;
 
     for (const char* end = next_separator(position, whole_path_is_directory); end != nullptr;
          end = next_separator(position, whole_path_is_directory)) {
         size_t length = static_cast<size_t>(end - path);
         memcpy(prefix, path, length);
         prefix[length] = 0;
+        // No prefix ends inside the root, where a server or a device name would fail here.
         int32_t attributes = sys_get_attributes(prefix);
         if (attributes < 0) {
             if (sys_make_directory(prefix) != 0) return walk;
@@ -95,9 +138,8 @@
     for (size_t device = 0; device < sizeof DEVICES - 1; device += 3) {
         bool numbered = device >= 12;
         if (stem != (numbered ? 4u : 3u) || (numbered && (component[3] < '1' || component[3] > '9'))) continue;
-        // Setting bit 5 makes a letter lower-case and no other byte a letter.
-        if ((component[0] | 0x20) == DEVICES[device] && (component[1] | 0x20) == DEVICES[device + 1] &&
-            (component[2] | 0x20) == DEVICES[device + 2])
+        if (is_letter(component[0], DEVICES[device]) && is_letter(component[1], DEVICES[device + 1]) &&
+            is_letter(component[2], DEVICES[device + 2]))
             return true;
     }
     return false;
